The single-parameter plotting tests say little about the logarithmic channel axis. Its position check covers points that start at channel 0, where the term for the first channel is zero, so a fault in that term would go unnoticed.

The tests should also pin down the logarithmic axis for connected lines, histogram steps, an Offset above 0 including its rounding, minimum-to-maximum scaling, calls that leave a single point, the five single-parameter drawing methods, data that ends before the requested channels do, and calls that fail before drawing. The existing checks must stay as strict as they are.

The position check that exists for the logarithmic axis is LogAxisFromZeroOverEightChannels. It draws eight channels as points from Offset 0 and compares each x1 with the plotting width times ln(c + 1) / ln 8. That is correct for this input, but the full rule is (ln(c + 1) - ln(first + 1)) / (ln(first + n) - ln(first + 1)), where n is the number of channels. With first equal to 0, ln(first + 1) is ln 1, which is 0, so the subtraction disappears from both halves of the fraction.

A drawing routine that forgot the start of the axis would therefore still satisfy this test. For Offset 1 and RLFactor 7 the axis runs from ln 2 to ln 8, and channel 3 has the argument 4. The full rule puts it at (ln 4 - ln 2) / (ln 8 - ln 2), which is exactly half the width. If the start were ignored, the same channel would land at ln 4 / ln 8, two thirds of the width. This makes a good new case, because the expected value can be checked by hand.

Several of the new cases need the full rule, so I put it in one fixture helper, xLog, next to yMax. It takes the channel, the first channel and the count. The first channel comes out at 120 and the last at SW() - 120. The count has to be at least 2, since a single channel would make the denominator zero, and I state that in its comment.

A shared helper has a weakness: a mistake in it would be repeated in each case that uses it. For that reason the test from Offset 1 also compares the middle channel with 120 + A() / 2 and the last one with SW() - 120, both written out without the helper. I also leave the explicit ln(c + 1) / ln 8 form in the test from channel 0, so the helper does not become the only statement of the rule.

The test from channel 0 can be sharpened at the same time. Its loop looks at x1 alone, so for channels 2, 4, 5 and 6 nothing in the loop confirms the mark's kind or height. Checking the whole point there costs nothing, because spectrum 0 holds 100 + c and the expected height is yMax(100 + c, 200).

Connected lines need their own case, since a line carries two positions and a wrong start would not show in a point. I use Offset 10 and RLFactor 5 on spectrum 1, whose channels 10 to 14 hold 100 to 140. Each segment is compared at both ends with the logarithmic place of its channels. Channel 12 would be halfway on a linear axis, while here it lies at about 0.539 of the width, so the two axes cannot be confused within kTol.

Histogram steps combine with the axis in a way that deserves attention. The interface describes a step as a horizontal line to the next channel's place followed by a vertical one to its value, and it makes no exception for the axis mode. The corner therefore has to sit at the logarithmic place. Eight channels give one starting point and two lines for each of the seven that follow, 15 marks in all. The same settings with LineMode 0 must still give eight points and no line.

For the minimum-to-maximum scaling I set the range of spectrum 1 to 20 and 60 and draw channels 2 to 6, which hold 20 to 60. The first mark belongs at the bottom and the last one at the top. I run this with points and with lines, because the vertical mode, the line mode and the axis are separate parameters and a slip in one combination would otherwise stay hidden. Comparing x2 and y2 works for both kinds, since a recorded point repeats its position there.

Rounding of Offset currently goes through a single drawn channel, so the height alone tells which channel was read. With several channels on a logarithmic axis the horizontal positions matter too: the axis has to start at the rounded channel and not at the raw Offset. For Offset 2.5 the channels are 2 to 5, and channel 3 belongs at ln(4/3) / ln 2, about 0.415 of the width. An axis begun at the raw 2.5 would give ln(4.5/3.5) / ln(6.5/3.5), about 0.406. That is about 43 twips on a width of 4800, far beyond the tolerance, so I repeat each rounding case with four channels.

In the table of calls that leave just the first point, one case already uses LogMode 1, with RLFactor 0.5 and LineMode 0. I add RLFactor 1.9 with lines, an unknown LineMode and an unknown MinMaxMode on the same axis. I leave out RLFactor 1 there, because the axis would then have no length at all and the present checks do not settle what that should mean.

The interface has five single-parameter methods: integer and double data with one or two subscripts, and double data with three. They promise the same plot for the same data, so one test can give each of them channels 2 to 5 holding 10, 20, 30 and 40 and expect identical marks. The storage for the second spectrum serves the three-subscript view as well, with a middle subscript of a single value. Spectrum 0 stays zero and its maximum is 0, so picking the wrong block would leave the surface empty and fail the count.

When the data ends early, the present test asks for channels 12 to 19 although 15 is the last one, and channel 15 stops at 3/7 of the width. The logarithmic axis must likewise be laid out for the eight channels requested. Channel 15 then belongs at ln(16/13) / ln(20/13), about 0.482 of the width. I repeat the call with LogMode 1 and check the error number, the four marks that remain, the first point and that position.

The table of errors runs with LogMode 0, and its comment says so. The logarithm errors already occur on the linear axis, so I expect the same numbers with LogMode 1, and an empty surface again. Running both modes over the same table is better than copying it, because the cases cannot drift apart. The comment about LogMode would become false, so it has to change with the loop, and a trace naming the LogMode keeps a failure easy to locate.

I stay away from inputs whose outcome I would have to guess. A fractional RLFactor above 2 is one example, and histogram steps that run past the end of the data are another, since the horizontal part of the failing step may or may not be drawn first. The new expectations rest on the documented parameters and on the behaviour the current checks fix. No library code changes, and the only new names are the fixture helper and the test names.

@@ -1,5 +1,5 @@
-// Single-parameter plotting: geometry and colours of the recorded marks for each mode, the
-// rounding of Offset, and the error cases.
+// Single-parameter plotting: geometry and colours of the recorded marks for each mode on the
+// linear and the logarithmic channel axis, the rounding of Offset, and the error cases.
 
 #include "KvlGraphTestSupport.h"
 
@@ -56,6 +56,13 @@
     double V() const { return SH() - 840; }
     // Vertical position normalised by the maximum.
     double yMax(double v, double max, double sf = 1) const { return (1 - sf * v / max) * V() + 420; }
+    // Horizontal position of channel c on a logarithmic axis of n channels beginning with first.
+    // The logarithm is taken of the channel plus 1, so first lies at 120 and the last channel,
+    // first + n - 1, at SW() - 120. n has to be at least 2.
+    double xLog(int c, int first, int n) const {
+        const double left = std::log(first + 1.0);
+        return 120 + A() * (std::log(c + 1.0) - left) / (std::log(static_cast<double>(first + n)) - left);
+    }
 
     // The arguments are mostly bare numbers at the call sites, so their order matters: params(10,
     // 5, 0, 1, 0, 1) means Offset 10, RLFactor 5, linear axis, lines, scaling by the maximum,
@@ -96,6 +103,21 @@
     EXPECT_EQ(graph->surfaceForeColor(KvlSurfaceId::dspGph), KvlRGB(10, 20, 30));
 }
 
+TEST_F(SingleTest, LogAxisLinesFromOffsetTenOverFiveChannels) {
+    // Channel 12, the middle one, lies at ln(13 / 11) / ln(15 / 11) = 0.539 of the width here and
+    // not at a half as on the linear axis.
+    graph->DrwGphSPD2D2(params(10, 5, 1, 1, 0, 1), sp.corrP(), sp.corr());
+    const auto m = marks(gph());
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_POINT(m[0], 120, yMax(100, 150));
+    for (int c = 11; c <= 14; ++c) {
+        const auto& line = m[static_cast<size_t>(c - 10)];
+        EXPECT_LINE(line, xLog(c - 1, 10, 5), yMax(10.0 * (c - 1), 150), xLog(c, 10, 5), yMax(10.0 * c, 150));
+        EXPECT_EQ(line.color, KvlRGB(10, 20, 30));
+    }
+    EXPECT_NEAR(m[4].x2, SW() - 120, kTol);
+}
+
 TEST_F(SingleTest, HistogramStepsHoldEachValueToTheNextChannel) {
     graph->setHistogramSteps(KvlTrue);
     EXPECT_EQ(graph->HistogramSteps(), KvlTrue);
@@ -127,6 +149,26 @@
     EXPECT_EQ(marks(gph()).size(), 5u);
 }
 
+TEST_F(SingleTest, HistogramStepsOnALogAxisTurnAtTheNextChannelsPlace) {
+    graph->setHistogramSteps(KvlTrue);
+    graph->DrwGphSPD2D2(params(0, 8, 1, 1, 0, 1), sp.corrP(), sp.corr());
+    const auto m = marks(gph());
+    // The starting point plus two lines for each of the seven following channels.
+    ASSERT_EQ(m.size(), 15u);
+    EXPECT_POINT(m[0], 120, yMax(0, 150));
+    for (int c = 1; c < 8; ++c) {
+        const double x = xLog(c, 0, 8);
+        const double before = yMax(10.0 * (c - 1), 150);
+        EXPECT_LINE(m[static_cast<size_t>(2 * c - 1)], xLog(c - 1, 0, 8), before, x, before);
+        EXPECT_LINE(m[static_cast<size_t>(2 * c)], x, before, x, yMax(10.0 * c, 150));
+    }
+    // Points stay points on this axis too.
+    graph->clearDrawOps();
+    graph->DrwGphSPD2D2(params(0, 8, 1, 0, 0, 1), sp.corrP(), sp.corr());
+    EXPECT_EQ(only(gph(), KvlDrawOp::Kind::Point).size(), 8u);
+    EXPECT_TRUE(only(gph(), KvlDrawOp::Kind::Line).empty());
+}
+
 TEST_F(SingleTest, LogAxisFromZeroOverEightChannels) {
     graph->DrwGphSPD2D2(params(0, 8, 1, 0, 0), sp.corrP(), sp.corr());
     const auto m = marks(gph());
@@ -138,8 +180,23 @@
     EXPECT_POINT(m[7], SW() - 120, yMax(107, 200));
     // The closed form covers the channels between those checked above as well. With c + 1 as the
     // argument, channel 0 falls on ln 1 = 0, the left edge.
-    for (int c = 1; c < 8; ++c)
-        EXPECT_NEAR(m[static_cast<size_t>(c)].x1, 120 + A() * std::log(c + 1.0) / std::log(8.0), kTol);
+    for (int c = 1; c < 8; ++c) {
+        EXPECT_POINT(m[static_cast<size_t>(c)], 120 + A() * std::log(c + 1.0) / std::log(8.0), yMax(100 + c, 200));
+    }
+}
+
+TEST_F(SingleTest, LogAxisFromOffsetOneStartsAtItsFirstChannel) {
+    // Channels 1 to 7 span ln 2 to ln 8, so channel 3 with ln 4 lies exactly halfway. An axis that
+    // ignored its first channel would put it at two thirds.
+    graph->DrwGphSPD2D2(params(1, 7, 1, 0, 0), sp.corrP(), sp.corr());
+    const auto m = marks(gph());
+    ASSERT_EQ(m.size(), 7u);
+    EXPECT_POINT(m[0], 120, yMax(101, 200));
+    EXPECT_POINT(m[2], 120 + A() / 2, yMax(103, 200));
+    EXPECT_POINT(m[6], SW() - 120, yMax(107, 200));
+    for (int c = 1; c <= 7; ++c) {
+        EXPECT_POINT(m[static_cast<size_t>(c - 1)], xLog(c, 1, 7), yMax(100 + c, 200));
+    }
 }
 
 TEST_F(SingleTest, MinMaxModeMapsMinimumToBottomAndMidValueToMiddle) {
@@ -155,6 +212,26 @@
     EXPECT_POINT(m[0], 120, SH() - 420);
     EXPECT_POINT(m[1], 120 + A() / 2, 420 + V() / 2);
     EXPECT_POINT(m[2], SW() - 120, 420);
+}
+
+TEST_F(SingleTest, MinMaxModeOnALogAxisKeepsItsHeights) {
+    // Channels 2 to 6 of spectrum 1 hold 20 to 60, the whole range from bottom to top.
+    sp.setRange(1, 20, 60);
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        graph->clearDrawOps();
+        graph->DrwGphSPD2D2(params(2, 5, 1, line, 1, 1), sp.corrP(), sp.corr());
+        const auto m = marks(gph());
+        ASSERT_EQ(m.size(), 5u);
+        EXPECT_POINT(m[0], 120, SH() - 420);
+        for (int c = 3; c <= 6; ++c) {
+            // A point repeats its position in x2 and y2, where a line has its end.
+            const auto& mark = m[static_cast<size_t>(c - 2)];
+            EXPECT_EQ(mark.kind, line ? KvlDrawOp::Kind::Line : KvlDrawOp::Kind::Point);
+            EXPECT_NEAR(mark.x2, xLog(c, 2, 5), kTol);
+            EXPECT_NEAR(mark.y2, 420 + V() * (60 - 10.0 * c) / 40, kTol);
+        }
+    }
 }
 
 TEST_F(SingleTest, ScaleFactorMagnifies) {
@@ -181,6 +258,16 @@
         // With one channel drawn, only the height reveals which one it was. Neighbouring channels
         // differ by 2460 / 200 = 12.3 twips, far more than kTol.
         EXPECT_POINT(m[0], 120, yMax(100 + c.channel, 200));
+        // A logarithmic axis starts at the rounded channel as well. Begun at the raw 2.5, it would
+        // move channel 3 by about 43 of the 4800 twips.
+        graph->clearDrawOps();
+        graph->DrwGphSPD2D2(params(c.offset, 4, 1, 0, 0), sp.corrP(), sp.corr());
+        const auto onLog = marks(gph());
+        ASSERT_EQ(onLog.size(), 4u) << c.offset;
+        for (int D = 0; D < 4; ++D) {
+            const int channel = c.channel + D;
+            EXPECT_POINT(onLog[static_cast<size_t>(D)], xLog(channel, c.channel, 4), yMax(100 + channel, 200));
+        }
     }
 }
 
@@ -201,10 +288,12 @@
     struct Case {
         double rlf;
         // The first three cases have an RLFactor below 2, which leaves no second channel to draw.
-        // The other three ask for eight channels but give an unknown LineMode, LogMode or
-        // MinMaxMode in turn.
+        // The next three ask for eight channels but give an unknown LineMode, LogMode or
+        // MinMaxMode in turn. The last three are on the logarithmic axis: too few channels for a
+        // line, an unknown LineMode and an unknown MinMaxMode.
         int log, line, minmax;
-    } cases[] = {{1, 0, 1, 0}, {1.9, 0, 1, 0}, {0.5, 1, 0, 0}, {8, 0, 4, 0}, {8, -1, 0, 0}, {8, 0, 0, 2}};
+    } cases[] = {{1, 0, 1, 0},  {1.9, 0, 1, 0}, {0.5, 1, 0, 0}, {8, 0, 4, 0}, {8, -1, 0, 0},
+                 {8, 0, 0, 2}, {1.9, 1, 1, 0}, {8, 1, 4, 0},   {8, 1, 0, 2}};
     for (const auto& c : cases) {
         graph->clearDrawOps();
         graph->DrwGphSPD2D2(params(0, c.rlf, c.log, c.line, c.minmax), sp.corrP(), sp.corr());
@@ -249,6 +338,40 @@
     EXPECT_POINT(m[1], SW() - 120, 420);
 }
 
+TEST_F(SingleTest, LogAxisIsTheSameForEachLayout) {
+    // Channels 2 to 5 hold 10, 20, 30 and 40 of a maximum of 40. With more than one subscript they
+    // belong to spectrum 1; spectrum 0 has an empty range and would draw no marks.
+    const std::vector<double> d1{10, 20, 30, 40};
+    const std::vector<std::int32_t> l1{10, 20, 30, 40};
+    const std::vector<double> d2{0, 0, 0, 0, 10, 20, 30, 40};
+    const std::vector<std::int32_t> l2{0, 0, 0, 0, 10, 20, 30, 40};
+    const std::vector<double> p1{0, 0, 0, 0, 0, 40, 0};
+    const std::vector<double> p2{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0};
+    const KvlDoubleArray block(p1.data(), {1, 7});
+    const KvlDoubleArray blocks(p2.data(), {1, 7}, {0, 1});
+    const KvlSParams single = params(2, 4, 1, 0, 0);
+    const KvlSParams second = params(2, 4, 1, 0, 0, 1);
+    auto expectTrace = [&](const char* member, auto&& draw) {
+        SCOPED_TRACE(member);
+        graph->clearDrawOps();
+        draw();
+        const auto m = marks(gph());
+        ASSERT_EQ(m.size(), 4u);
+        for (int c = 2; c <= 5; ++c) {
+            EXPECT_POINT(m[static_cast<size_t>(c - 2)], xLog(c, 2, 4), yMax(10.0 * (c - 1), 40));
+        }
+    };
+    expectTrace("D1L1", [&] { graph->DrwGphSPD1L1(single, block, KvlLongArray(l1.data(), {2, 5})); });
+    expectTrace("D1D1", [&] { graph->DrwGphSPD1D1(single, block, KvlDoubleArray(d1.data(), {2, 5})); });
+    expectTrace("D2L2", [&] { graph->DrwGphSPD2L2(second, blocks, KvlLongArray(l2.data(), {2, 5}, {0, 1})); });
+    expectTrace("D2D2", [&] { graph->DrwGphSPD2D2(second, blocks, KvlDoubleArray(d2.data(), {2, 5}, {0, 1})); });
+    // The same storage with a middle subscript that has the single value 0.
+    expectTrace("D3D3", [&] {
+        graph->DrwGphSPD3D3(second, KvlDoubleArray(p2.data(), {1, 7}, {0, 0}, {0, 1}),
+                            KvlDoubleArray(d2.data(), {2, 5}, {0, 0}, {0, 1}));
+    });
+}
+
 TEST_F(SingleTest, StridedViewsReadTheHostsLayout) {
     // Host storage [channel][spectrum]: the spectrum subscript varies fastest.
     std::vector<double> interleaved(2 * 4);
@@ -290,6 +413,18 @@
     // The spacing still follows the eight channels requested, so channel 15 stops at 3/7 of the
     // width and not at the right edge.
     EXPECT_NEAR(m[3].x2, 120 + A() * 3 / 7, kTol);
+    // The logarithmic axis is laid out for the eight channels requested as well.
+    graph->clearDrawOps();
+    try {
+        graph->DrwGphSPD2D2(params(12, 8, 1, 1, 0), sp.corrP(), sp.corr());
+        FAIL() << "no error on the logarithmic axis";
+    } catch (const KvlGraphError& e) {
+        EXPECT_EQ(e.number(), KvlGraphError::SubscriptOutOfRange);
+    }
+    const auto onLog = marks(gph());
+    ASSERT_EQ(onLog.size(), 4u);
+    EXPECT_POINT(onLog[0], 120, yMax(112, 200));
+    EXPECT_NEAR(onLog[3].x2, xLog(15, 12, 8), kTol);
 }
 
 TEST_F(SingleTest, ErrorsReachTheCallerBeforeAnythingIsDrawn) {
@@ -313,20 +448,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        graph->clearDrawOps();
         sp.setRange(0, c.min, c.max);
-        try {
-            // LogMode is 0 in all cases, so the logarithm errors are expected on a linear axis
-            // too.
-            graph->DrwGphSPD2D2(params(c.offset, c.rlf, 0, 1, c.minmax, c.slct), sp.corrP(), sp.corr());
-            // Unlike FAIL(), this does not leave the function, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const KvlGraphError& e) {
-            EXPECT_EQ(e.number(), c.error);
+        // Both axes give the same errors: those of the logarithm are expected on the linear one
+        // too.
+        for (int log : {0, 1}) {
+            SCOPED_TRACE(log ? "LogMode 1" : "LogMode 0");
+            graph->clearDrawOps();
+            try {
+                graph->DrwGphSPD2D2(params(c.offset, c.rlf, log, 1, c.minmax, c.slct), sp.corrP(), sp.corr());
+                // Unlike FAIL(), this does not leave the function, so the remaining cases still run.
+                ADD_FAILURE() << "no error";
+            } catch (const KvlGraphError& e) {
+                EXPECT_EQ(e.number(), c.error);
+            }
+            EXPECT_TRUE(marks(gph()).empty());
+            // The colour is set first, whatever fails after it.
+            EXPECT_EQ(graph->surfaceForeColor(KvlSurfaceId::dspGph), KvlRGB(10, 20, 30));
         }
-        EXPECT_TRUE(marks(gph()).empty());
-        // The colour is set first, whatever fails after it.
-        EXPECT_EQ(graph->surfaceForeColor(KvlSurfaceId::dspGph), KvlRGB(10, 20, 30));
     }
 }
 
